The rule table signals a rule whose music cannot play only through red text and a mouse-hover tooltip on its music cell. People who do not see the red well, or who use a keyboard and screen reader, can miss it, and a marked row outside the visible part goes unnoticed.

Marked music cells should also stand out by font weight, and their reason should reach assistive tools. The music column's header should tell how many rows are marked. Assistive tools should also hear each cell with its column's name, and know which music a row belongs to.

The model already knows everything needed here. m_musicProblems maps a model row to the reason its music cannot play, and data() turns an entry into two things on the music column: the colour QColor(204, 0, 0) for Qt::ForegroundRole and a sentence for Qt::ToolTipRole. Apart from the display text and the alignment, every other role on that cell falls through to the empty QVariant at the end. So the mark depends on noticing a dark red against ordinary text, and the reason depends on a mouse pointer.

Assistive tools fare worse. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and uses the display text as the name when the first one is empty. data() answers neither role, so a screen reader gets the bare cell text and never learns that a row is marked. In a table of 31 columns a bare time is also hard to place, because neither the column nor the rule's music comes with it.

For sighted users I add a second visual cue beside the colour. Qt::FontRole fits well: the standard delegate resolves the returned font against the view's own, so a default QFont with only setBold(true) applied should change the weight and keep the family and size. An icon through Qt::DecorationRole would also work, but it takes width from a column that holds paths and needs an image to draw. Bold text is slightly wider too, so a long path may be elided a little earlier, which I accept.

For the reason itself, the music cell of a marked row gives the same sentence for Qt::AccessibleDescriptionRole as for Qt::ToolTipRole. Both roles share one branch, so the two texts cannot drift apart. The colour value and the tooltip wording stay as they are, and an unmarked music cell still returns an empty QVariant for the foreground, font, tooltip and description.

For cell names I put the column's header before the text, joined by a full-width colon. m_headers already holds the converted header texts, so no new conversion from GBK is needed. A cell without text is spoken as 空, because a header followed by silence sounds like a fault. If a header happens to be empty, only the value is spoken, without a stray colon in front.

The bottom row needs its own treatment. The model keeps one empty row at the bottom, and naming its cells one by one would produce 31 variations of the same statement. Its cells therefore all answer 空行. The test for it is index.row() == rowCount() - 1 and not whether the texts are blank, so a rule with blank cells is still read as a rule. When appendRows puts a rule into that row, the names of all its cells change. The dataChanged signal that appendRows sends for the formerly empty row should cover this, since it names no roles.

Outside the music column, the description carries the row's music, again with its header. That lets someone far to the right know which rule a time belongs to. I considered putting the problem sentence on every cell of a marked row, but then the mark would change data across the whole row, and the dataChanged in markMusicProblem covers only the music cell. Keeping the problem on the music cell leaves that signal exact. Where the music text is empty, as in the bottom row, there is no description.

That still leaves marked rows scrolled out of view. The header of the music column is the natural place for a summary, so headerData returns the number of marked rows as both tooltip and accessible description while m_musicProblems has entries. The count is the size of the map, so it needs no extra state. markMusicProblem then has to announce the header change as well. insert_or_assign reports whether the row was newly marked, and headerDataChanged is emitted only in that case, because a replaced reason leaves the count alone. Going back to no marks is probably already covered by the model reset, which makes views read their headers again.

Take row 0 of a table with one rule, its music cell holding D:/bell.mp3, marked with the reason 文件不存在. Today Qt::FontRole and Qt::AccessibleDescriptionRole on that cell both give an empty QVariant. Afterwards the first gives a bold font and the second gives 音乐文件无法播放：文件不存在, the same as the tooltip. The header of section 1 goes from an empty tooltip to 有 1 行的音乐文件无法播放.

Now take another cell in the same row that holds 08:00, and suppose its header reads 时间3 and the music header reads 音乐. At present its accessible text is empty, so a reader falls back to 08:00 alone. With the change the accessible text is 时间3：08:00 and the description is 音乐：D:/bell.mp3. The display text does not change, so nothing looks different in that cell.

Tests should pin down the bold font and the matching tooltip and description on a marked music cell, and their absence on an unmarked one. They should check 空行 on the bottom row before a rule is appended and the rule's own names in that row afterwards. For the header, marking two rows should count 2 with two headerDataChanged signals, and marking one of them again should send a dataChanged but leave both the count and the number of header signals as they were.

@@ -2,18 +2,37 @@
  * Holds the rule table's cells as display strings converted from GBK, with one empty row kept at
  * the bottom, and remembers for each model row why its music cannot play. appendRows adds rules
  * above the empty row, and reset goes back to the lone empty row and forgets the problems. data()
- * serves the cells, a left-aligned music column, and red text with a tooltip for marked rows.
+ * serves the cells, a left-aligned music column, and bold red text with a tooltip for marked rows.
+ * Assistive tools get each cell together with its column's header, the music its row is about, and
+ * the reason of a marked row; the music column's header tells how many rows are marked.
  */
 #include "shell/ruletablemodel.h"
 
 #include "shell/gbkqt.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace ringvale {
 
 namespace {
 constexpr int kMusicColumn = 1;
+
+// What a screen reader says for a cell: the column's header, then the text, so that a bare time or
+// count tells what it stands for. A cell without text says that it is empty.
+QString spokenCell(const QString& header, const QString& text) {
+    const QString value = text.isEmpty() ? QString::fromUtf8("空") : text;
+    if (header.isEmpty())
+        return value;
+    return header + QString::fromUtf8("：") + value;
+}
+
+// Bold only; the view's own font supplies the family and the size.
+QFont problemFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 // Starts as the lone empty row; the header texts are converted once here.
@@ -37,15 +56,36 @@
         return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (index.column() == kMusicColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        // Only the music column of a marked row gets a colour and a tooltip; other cells get no
-        // foreground.
+    if (role == Qt::AccessibleTextRole) {
+        // The bottom row is named as a whole, not as a run of empty cells.
+        if (index.row() == rowCount() - 1)
+            return QString::fromUtf8("空行");
+        const auto column = static_cast<std::size_t>(index.column());
+        return spokenCell(m_headers[column], m_rows[static_cast<std::size_t>(index.row())][column]);
+    }
+    if (index.column() == kMusicColumn) {
+        // Only the music column of a marked row gets a colour, a bold font and the reason; other
+        // cells get no foreground.
         const auto problem = m_musicProblems.find(index.row());
         if (problem == m_musicProblems.end())
             return {};
-        if (role == Qt::ForegroundRole)
+        switch (role) {
+        case Qt::ForegroundRole:
             return QColor(204, 0, 0);
-        return QString::fromUtf8("音乐文件无法播放：") + problem->second;
+        case Qt::FontRole:
+            return problemFont();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8("音乐文件无法播放：") + problem->second;
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Away from the music column a cell tells which music its row is about.
+        const QString& music = m_rows[static_cast<std::size_t>(index.row())][kMusicColumn];
+        if (!music.isEmpty())
+            return spokenCell(m_headers[kMusicColumn], music);
     }
     return {};
 }
@@ -54,8 +94,11 @@
     // Rows outside the model are ignored, and a second mark on the same row replaces its reason.
     if (row < 0 || row >= rowCount())
         return;
-    m_musicProblems[row] = reason;
+    const bool newlyMarked = m_musicProblems.insert_or_assign(row, reason).second;
     emit dataChanged(index(row, kMusicColumn), index(row, kMusicColumn));
+    // The header tells the number of marked rows, which a replaced reason leaves as it was.
+    if (newlyMarked)
+        emit headerDataChanged(Qt::Horizontal, kMusicColumn, kMusicColumn);
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,6 +108,10 @@
         return m_headers[static_cast<std::size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // Marked rows may be scrolled out of view, so the music column's header counts them.
+    if (section == kMusicColumn && !m_musicProblems.empty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QString::fromUtf8("有 %1 行的音乐文件无法播放").arg(m_musicProblems.size());
     return {};
 }
 
